This program is the baseline that the real main window is measured against, but once started it stays open until someone quits it. A script therefore cannot time a start from launch to exit unattended. Add a `--once` command-line option that makes the program exit normally by itself after its window has been painted for the first time. Without `--once`, it should behave as it does today.

Today `main` ends with `window.show()` followed by `return app.exec()`, and nothing in those last lines looks at the command line. The event loop runs until something asks it to stop, so a script has to kill the process or send it input. Either way, the measured time includes however long the script waited, which is useless for a baseline whose cost is mostly start-up. What the script needs is an exit tied to a moment that means the window is up.

The simplest candidate is a zero-length timer started just after `window.show()`. I reject it because `show()` only requests the window. On some platforms the first paint comes later, when the window system exposes it, so such a timer could end the program before anything is drawn and make the baseline look cheaper than it is. A fixed delay has the opposite fault, since it adds an arbitrary constant to each measurement. The first `QEvent::Paint` delivered to the window is the right signal, and an event filter can observe it without subclassing `QMainWindow`, so the measured window keeps its plain type.

The filter sees the paint event before the window handles it, so quitting straight from the filter would be too early. Qt paints a top-level window and its child widgets in one synchronous pass, and a zero-length timer started inside the filter fires only after control returns to the event loop. By then that pass has finished. The filter also removes itself on the first paint event, which Qt allows during filtering, so a later repaint cannot schedule a second quit. It passes the event on through `QObject::eventFilter`, which returns false, so the painting itself still happens.

Started with no arguments, the program shows its window and stays in `app.exec()`, both now and afterwards. Started with `--once`, it does the same today, because the argument has no effect. With the new check, the filter is installed before `show()`, the first paint starts the timer, `quit` runs, and `main` returns 0. A misspelling such as `--onc` does not match and leaves the window open. I look the option up in `app.arguments()` instead of using `QCommandLineParser`, whose `process` function rejects unknown options. That would turn arguments that are harmless today into errors.

The filter object lives on the stack in `main` and is always constructed, but it does nothing unless installed. It needs no signals or slots of its own, so it carries no `Q_OBJECT` macro and the build needs no extra moc step. A test should start the program with `--once` under a time limit and check that it exits with status 0. It should also start the program without the option and check that it is still running after a short wait.

@@ -10,8 +10,25 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
+
+// Ends the application after the first painting of the window it is installed on.
+class QuitAfterFirstPaint : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the window and its children are drawn. The timer fires only
+            // when control is back in the event loop, after the whole window has been painted.
+            QTimer::singleShot(0, qApp, &QApplication::quit);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 QFont sansSerif(qreal points, bool bold = false)
 {
@@ -107,6 +124,13 @@
     // stays 480 by 417 at y 118: with a 22-pixel bar, the geometry is (99, 96, 480, 439).
     const int menuHeight = window.menuBar()->sizeHint().height();
     window.setGeometry(99, 118 - menuHeight, 480, 417 + menuHeight);
+
+    // With --once the program ends by itself after the first painting, so that a script can time
+    // a start from launch to exit. Without it the window stays open until the user quits.
+    QuitAfterFirstPaint quitAfterFirstPaint;
+    if (app.arguments().contains(QStringLiteral("--once")))
+        window.installEventFilter(&quitAfterFirstPaint);
+
     window.show();
     return app.exec();
 }
